Simplify how `tokenize` closes a token and recognises the end of a sentence. When a token closes, its apostrophes are examined twice, once through the first and last non-apostrophe positions and once through separate front and back checks, and the empty token has to be excluded again and again. The fields that depend only on a word's spelling are mixed with those that depend on its position, and the sentence-ending characters are divided between a helper and the loop. Each rule should be stated once so it can be changed safely. The resulting words, flags and offsets must stay exactly the same.

The closure `endToken` runs at every character outside a token, so it is often called with an empty `token`. Today it has no direct answer to that case. It searches for the first non-apostrophe, computes `beganWithApostrophe` and `endedWithApostrophe`, each with its own `!token.empty()` guard, and then falls past both branches. The condition on the `else if` exists only to tell an empty token from one made of apostrophes, because `first` is `std::string::npos` for both. If I return at once when `token` is empty, both guards go away and the last branch becomes a plain `else`.

The two booleans are also redundant for a token that does hold a word. Once `first` is a real position, a leading apostrophe is present exactly when `first` is not 0, and a trailing one exactly when `last + 1` is smaller than `token.size()`. The code already needs `first` and `last` to cut `word.text` out of the token. I can therefore write the adjacency test with `first == 0` and set `broken` from `last + 1 < token.size()`, and the trimming and the flags then rest on the same two numbers and cannot drift apart.

Take "rock 'n' roll". For the middle token, `'n'`, the size is 3 and both `first` and `last` are 1. At present `beganWithApostrophe` is true, so "n" is not adjacent, and `endedWithApostrophe` is true, so `broken` becomes true and "roll" is not adjacent either. With the new conditions, `first == 0` is false and `last + 1 < token.size()` reads 2 < 3, which is true, so both words get the same flags. For "don't" the size is 5, `first` is 0 and `last` is 4, so the inner apostrophe affects neither flag, before or after.

Two edge cases need care. A token of apostrophes alone, as in "a '' b", must store no word but still set `broken`, so that "b" is not adjacent to "a"; the plain `else` does this, and I want a short comment there because the branch no longer explains itself through its condition. An empty token must change neither flag. In "a  b" the second space closes an empty token, and the early return leaves `sentencePending` and `broken` alone, just as the present code does by matching neither branch. Skipping `token.clear()` there is harmless, since there is nothing to clear.

The closure also mixes two kinds of field. `text`, `lower` and `isAlpha` follow from the spelling alone, while `startsSentence`, `adjacentToPrevious`, `start` and `end` depend on where the token stands. I move the first group into a small local function, `wordFromText`, which takes the trimmed spelling. The closure is then left with the state it really manages. I keep the outer `if` rather than inverting it with a second early return, because that would need another `token.clear()` and would reindent the whole body for little gain.

The sentence rule has a similar split. The loop compares against ".", "!" and "?" and then asks `isLineFeed` for the rest, although that condition only ever serves to set `sentencePending`. One predicate, `endsSentence`, can hold all five comparisons. The pair "\r\n" has to stay as its own comparison, because it arrives as a single character, and the explanation for that moves along with it. A lone "\r" does not end a sentence today, and I leave that alone. The call still comes after `endToken`, so a full stop marks the word after it.

Nothing changes for callers. The phrase keys are built from the words' `lower` forms and offsets, and those keep their values, so a key computed for a rule still matches the key computed for a take.

Tests should pin the behaviour rather than the new structure. Useful cases are the flags for "rock 'n' roll", the missing adjacency in "a '' b", adjacency preserved across several spaces, and `startsSentence` after each sentence-ending character, with "\r\n" among them. `Word` has a defaulted equality operator, so a test can compare whole words, offsets included. That matters here because `start` and `end` cover the outer apostrophes while `text` does not.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// A CR LF pair is one grapheme cluster, so it arrives as a single character and needs its own
-// comparison.
-bool isLineFeed(std::string_view character) { return character == "\n" || character == "\r\n"; }
+// True for a full stop, an exclamation or question mark and a line feed. A CR LF pair is one
+// grapheme cluster, so it arrives as a single character and needs its own comparison.
+bool endsSentence(std::string_view character) {
+    return character == "." || character == "!" || character == "?" || character == "\n" || character == "\r\n";
+}
+
+// A word with the fields that follow from its spelling alone; those that depend on where it stands
+// in the text are left for tokenize() to set.
+Word wordFromText(std::string spelling) {
+    Word word;
+    word.text = std::move(spelling);
+    word.lower = text::lowercased(word.text);
+    const text::GraphemeString characters(word.text);
+    word.isAlpha = std::all_of(characters.begin(), characters.end(),
+                               [](std::string_view character) { return text::isLetter(character); });
+    return word;
+}
 
 }  // namespace
 
@@ -33,28 +47,23 @@
     // Runs at every character outside a token, so the token is often empty; then nothing is stored
     // and both flags keep their values.
     auto endToken = [&](std::size_t end) {
+        if (token.empty()) return;
         const std::size_t first = token.find_first_not_of('\'');
-        const bool beganWithApostrophe = !token.empty() && token.front() == '\'';
-        const bool endedWithApostrophe = !token.empty() && token.back() == '\'';
         if (first != std::string::npos) {
             const std::size_t last = token.find_last_not_of('\'');
-            Word word;
-            word.text = token.substr(first, last - first + 1);
-            word.lower = text::lowercased(word.text);
+            Word word = wordFromText(token.substr(first, last - first + 1));
             word.startsSentence = sentencePending;
-            const text::GraphemeString wordCharacters(word.text);
-            word.isAlpha = std::all_of(wordCharacters.begin(), wordCharacters.end(),
-                                       [](std::string_view character) { return text::isLetter(character); });
             // Outer apostrophes count as punctuation: in "rock 'n' roll" neither "n" nor "roll" is
             // adjacent, the first through its leading apostrophe, the second through broken, set
             // from the trailing one.
-            word.adjacentToPrevious = !words.empty() && !broken && !beganWithApostrophe;
+            word.adjacentToPrevious = !words.empty() && !broken && first == 0;
             word.start = tokenStart;
             word.end = end;
             words.push_back(std::move(word));
             sentencePending = false;
-            broken = endedWithApostrophe;
-        } else if (beganWithApostrophe || endedWithApostrophe) {
+            broken = last + 1 < token.size();
+        } else {
+            // Apostrophes alone make no word, but they still part the words around them.
             broken = true;
         }
         token.clear();
@@ -71,7 +80,7 @@
         // The token closes before the flags change, so a full stop marks the word after it, not
         // the one it ends.
         endToken(characters.byteOffset(index));
-        if (character == "." || character == "!" || character == "?" || isLineFeed(character)) sentencePending = true;
+        if (endsSentence(character)) sentencePending = true;
         if (!text::isSpaceOrTab(character)) broken = true;
     }
     endToken(text.size());
